FightFrame/Mission1_100Aware is meant to time frames of a hundred aware enemies fighting the soldier, but it never looks at whether the mission is still being played. With a large enough iteration count the mission can end during the measurement. The remaining frames then time whatever follows the end of the mission, and they are averaged into the frame time, step_ms, queries_ms and logic_share. Every timed frame should start with the mission still undecided, and preparing a fight must not count towards any reported figure. If no running fight can be prepared, the benchmark should report an error instead of numbers.

FightFrame builds one mission, runs it until the enemies have settled in, and then calls `m.engine.frame(Frame)` once per benchmark iteration. Nothing in that loop asks `UIManager` for the result. The number of iterations is chosen by Google Benchmark from the cost of a frame and the requested minimum time, so the game time covered by the loop has no fixed bound. The mission does have one: AutoplayLevel stops at `120 * 60` frames and calls that two minutes of play, the level's limit.

Take a run of 10000 iterations. Staging has already used at least 270 frames, 150 before the thugs are spawned and 120 after. If the mission's clock runs from the start and its limit ends it, which is probable but still has to be checked in the game code, the mission is over after about 6930 measured frames. Today the other 3070 or so frames time a finished mission and still count in every average. With the new loop the finished mission is noticed at the next iteration, a new fight is staged, and those frames time a fight as well. A run of 500 iterations that ends before the mission does never restages, so it measures the same kind of frames as before.

The signal I need is already in use: AutoplayLevel plays while `result()` equals `Result::None`. I put that test in a small function, `missionOpen`, and use it in both benchmarks so that they agree on what an undecided mission is. AutoplayLevel keeps its frame cap and its check for `Result::Complete`.

One alternative is to cap the benchmark with a fixed iteration count, as AutoplayLevel does with `Iterations(3)`. That would take away the choice of a longer, steadier run, and it would not help if the mission were decided before its time limit. Breaking out of the loop early is no better, because the library expects the iterations it asked for unless the benchmark reports an error. Staging a fresh fight with the timer paused keeps the iteration count and makes the extra frames meaningful.

Restaging means that the setup has to be callable more than once, so it becomes a function that returns the mission through a `std::unique_ptr`. The old mission must be destroyed before the next one is built. The game reaches its managers through static `instance` pointers, and the old mission's teardown could probably clear or disturb what a new one has just set. For that reason I call `m.reset()` before `stageFight()` instead of relying on the assignment, which would build the new mission first.

Pausing the benchmark timer is not enough for the counters. `StepEnd` adds to `g_physicsSeconds` on every fixed step, whoever runs the frame. With 10000 measured frames at 0.2 ms of physics each, step_ms should be 0.2, but one restaging of 270 such frames would add 54 ms and raise it to about 0.205, while `total` would not include those frames. I therefore let `StepEnd` count only while `PhysicsQueryTime::measuring` is set, and I set that flag just around the timed frame. Both physics figures then cover the same frames as `total`, which keeps logic_share consistent.

A mission could also be decided before its fight is ready, and restaging forever would hang the run. If the first staging ends that way, the loop tries once more, and if the new mission is decided too, it calls `SkipWithError` and returns before any counter is set. The flag is off at that point, so a later benchmark in the same process does not inherit it. The frame in which a mission ends is still timed, because it starts with the mission undecided.

There is no separate test to write here, but a long run, with the minimum time raised until the loop passes 7200 iterations, is the case to check. Its step_ms and logic_share should stay close to those of a short run. AutoplayLevel should behave as it does now, since its loop condition has the same meaning.

@@ -4,7 +4,8 @@
 // in the same run, the physics floor: a hundred capsule characters with a ray each on bare Bullet.
 //   FightFrame/Mission1_100Aware   one 1/60 s frame; counters step_ms (the fixed steps), queries_ms
 //                                  (rays, sweeps and character moves asked of the physics world) and
-//                                  logic_share (everything else, over the frame)
+//                                  logic_share (everything else, over the frame); a mission that ends
+//                                  meanwhile is staged afresh, outside the measurement
 //   Floor/RawBullet100             one fixed step of the bare-Bullet yard of bench/physics_floor.h
 //   AutoplayLevel/Mission1_Level0  the bot wins level 0 headless; counter x_realtime: game seconds
 //                                  played per second of the machine's time
@@ -55,6 +56,7 @@
 struct StepEnd : EngineSystem {
     PhaseSet phases() const override { return Phase::FixedStep; }
     void fixedStep(double) override {
+        if (!game::PhysicsQueryTime::measuring) return;  // a fight being staged
         g_physicsSeconds += std::chrono::duration<double>(Steady::now() - g_stepStart).count();
     }
 };
@@ -92,8 +94,15 @@
     }
 };
 
-void FightFrame(benchmark::State& state) {
-    Mission m(true);
+// Whether the mission is still being played: neither won nor lost so far.
+bool missionOpen() {
+    return game::UIManager::instance->result() == game::UIManager::Result::None;
+}
+
+// A mission brought to the middle of the fight, ready to be timed.
+std::unique_ptr<Mission> stageFight() {
+    auto mission = std::make_unique<Mission>(true);
+    Mission& m = *mission;
     game::UIManager::instance->SkipTutorial();
     for (int i = 0; i < 150; ++i) m.engine.frame(Frame);  // past the first fade
     // A hundred thugs in a ring 8 to 14 m round the soldier, every one aware of him; nobody dies.
@@ -112,16 +121,32 @@
         e.getComponent<game::AIController>()->OnHit();
     }
     for (int i = 0; i < 120; ++i) m.engine.frame(Frame);  // they react, draw and settle in
+    return mission;
+}
+
+void FightFrame(benchmark::State& state) {
+    std::unique_ptr<Mission> m = stageFight();
     g_physicsSeconds = 0.0;
     game::PhysicsQueryTime::seconds = 0.0;
-    game::PhysicsQueryTime::measuring = true;
     double total = 0.0;
     for (auto _ : state) {
+        if (!missionOpen()) {
+            // A long run outlasts the mission; what follows its end is no fight.
+            state.PauseTiming();
+            m.reset();  // gone before the next one sets the game's instances
+            m = stageFight();
+            if (!missionOpen()) {
+                state.SkipWithError("the mission ended before the fight was ready");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        game::PhysicsQueryTime::measuring = true;
         const auto t0 = Steady::now();
-        m.engine.frame(Frame);
+        m->engine.frame(Frame);
         total += std::chrono::duration<double>(Steady::now() - t0).count();
+        game::PhysicsQueryTime::measuring = false;
     }
-    game::PhysicsQueryTime::measuring = false;
     const double n = static_cast<double>(state.iterations());
     const double physics = g_physicsSeconds + game::PhysicsQueryTime::seconds;
     state.counters["step_ms"] = g_physicsSeconds / n * 1e3;
@@ -144,7 +169,7 @@
         const auto t0 = Steady::now();
         long frames = 0;
         // Until the complete panel opens (or two minutes of play, the level's limit).
-        while (game::UIManager::instance->result() == game::UIManager::Result::None && frames < 120 * 60) {
+        while (missionOpen() && frames < 120 * 60) {
             m.engine.frame(Frame);
             ++frames;
         }
